The menu picture sheet is painted from five picture rectangles plus two hand-written filler rectangles. If these stop matching the sheet size or each other, the generator still builds and quietly writes a sheet with unpainted or doubly painted areas. Such a mismatch should stop the build, with a message saying what kind of mistake it is. The sheet produced today must stay the same.

renderMenuImages() first paints the window backdrop under the picture of each entry in menuButtons, and then under two literal rectangles, {0, 508, 245, 518} and {490, 256, 735, 518}. The comment there promises that everything not covered by a picture is painted too, but nothing enforces it. The literals are only correct for the current picture rectangles and the current menuImageW and menuImageH, which come from the layout headers. Someone who changes a rectangle there has no reason to look at these two calls.

A mismatch goes unnoticed because drawing too little is not an error. Pixels that no backdrop reaches stay transparent, and opaque pictures are composed over black. Suppose the "High scores" picture, {0, 256, 245, 508}, ends at 500 instead. Today everything compiles, and rows 500 to 507 come out black across 245 pixels. If it ends at 512 instead, the filler paints over its last four rows and restarts the gradient there, again without complaint.

All the rectangles and both sheet sizes are constexpr, so I can check them while compiling. A runtime exception would only appear when the generator runs, and it would need some caller to report it well. Computing the fillers from the pictures would hide the mismatch rather than report it, and it is more machinery than two rectangles deserve. I therefore give the fillers a name, menuImageGaps, and use that same array both for painting and for checking, so the two cannot drift apart.

Three separate assertions give three distinct messages: a rectangle is empty or leaves the sheet, two rectangles overlap, or some of the sheet is left unpainted. The last one only needs to compare areas. Once every rectangle lies inside the sheet and no two share a pixel, the areas add up to the sheet's area exactly when nothing is missed. With the present layout the five pictures cover 314090 pixels and the fillers 66640, which makes 380730, the same as 735 by 518. With the picture ending at 500 the sum is 378770, so the area assertion fails. With it ending at 512, the overlap assertion fails. A sheet made two rows taller also fails on area, where today it would get two black rows at the bottom. Right and bottom are exclusive in Rect, so the overlap test uses strict comparisons and rectangles that merely touch are accepted.

The painting itself does not change: the same two rectangles are painted in the same order after the pictures' backdrops, so the raster should be identical. A useful test is that the present layout compiles and the sheet matches its earlier pixels. The failing cases can only be tried by altering a rectangle temporarily and reading the compiler's message. The list of checked rectangles names the five pictures by index, in line with the five drawing functions, so a sixth picture would have to be added to both.

@@ -319,6 +319,45 @@
     caption(cr, "Leave the kitchen", 122.5, 246, 15);
 }
 
+// The parts of the menu picture sheet that no picture covers.
+constexpr Rect menuImageGaps[2] = {{0, 508, 245, 518}, {490, 256, 735, 518}};
+
+// Everything painted on the sheet. The checks below stop the build when the pictures, the gaps
+// and the sheet's size no longer agree, as the sheet would then come out with black patches.
+constexpr Rect menuImageCells[] = {menuButtons[0].picture, menuButtons[1].picture, menuButtons[2].picture,
+                                   menuButtons[3].picture, menuButtons[4].picture, menuImageGaps[0],
+                                   menuImageGaps[1]};
+
+constexpr bool menuImageCellsInside()
+{
+    for (const Rect& r : menuImageCells)
+        if (r.l < 0 || r.t < 0 || r.w() <= 0 || r.h() <= 0 || r.r > menuImageW || r.b > menuImageH)
+            return false;
+    return true;
+}
+
+constexpr bool menuImageCellsApart()
+{
+    for (const Rect& a : menuImageCells)
+        for (const Rect& b : menuImageCells)
+            if (&a != &b && a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b)
+                return false;
+    return true;
+}
+
+constexpr int menuImageCellsArea()
+{
+    int area = 0;
+    for (const Rect& r : menuImageCells)
+        area += r.w() * r.h();
+    return area;
+}
+
+static_assert(menuImageCellsInside(), "a menu picture or gap is empty or reaches outside the sheet");
+static_assert(menuImageCellsApart(), "two menu pictures or gaps overlap on the sheet");
+static_assert(menuImageCellsArea() == menuImageW * menuImageH,
+              "the menu pictures and menuImageGaps leave part of the sheet unpainted");
+
 }  // namespace
 
 Raster renderMenuBackground()
@@ -384,8 +423,8 @@
     // Everything not covered by a picture is painted too, with the same backdrop.
     for (const MenuButton& b : menuButtons)
         paintWindowBackdrop(c, b.picture);
-    paintWindowBackdrop(c, {0, 508, 245, 518});
-    paintWindowBackdrop(c, {490, 256, 735, 518});
+    for (const Rect& gap : menuImageGaps)
+        paintWindowBackdrop(c, gap);
     // Index `i` must match `menuButtons[i]`; the pot, basket, tools, trophy and plate follow the
     // pictures' own numbering 0 to 4, and `menuButtons` needs at least five entries.
     void (*draw[5])(cairo_t*) = {potPicture, basketPicture, toolsPicture, trophyPicture, platePicture};
